Grouping near-duplicate fingerprints is fast only for thresholds below 4. From 4 bits upwards every incoming fingerprint is compared with the representatives one after another, so the work grows with the number of fingerprints times the number of groups. On large, varied inputs that makes a slightly looser threshold far more expensive than 3.

Thresholds of 4 to 7 should also avoid the full comparison once there are enough representatives for that to pay. The group counts must stay exactly as they are for every threshold, and thresholds below 4 should keep their present behaviour. Some extra memory at 4 to 7 is acceptable.

The grouping in `add_one` has two modes. While `index_` is empty, it hands the whole `representatives_` array to the distance kernel. Once `threshold_ < 4` holds and there are 256 representatives, it builds an `Index`, and from then on a lookup scans only a few buckets. For a threshold of 4 or more the first mode never ends, so a fingerprint that starts a new group is always tested against every representative.

The limit of 3 comes from the argument behind the index. A fingerprint is cut into four 16-bit blocks, and at most three differing bits can spoil at most three of them, so at least one block agrees exactly. The present `has_near` relies on this, because it visits one bucket per block, the one for the exact value. With four differing bits the argument fails. Take a lookup of 0 and a representative 0x0001000100010001: the distance is 4, yet all four blocks differ, so the exact buckets do not have to contain that representative. Simply raising the limit in `add_one` would therefore produce wrong counts.

The interface puts no upper bound on the threshold, and the tests compare the counts with a reference for more than one value. The calls in the program itself probably stay at 3 or near it, so this is about making the neighbouring thresholds usable, not about repairing a wrong answer.

The same buckets can serve larger thresholds if a lookup visits more of them. Write the threshold as 3 + w, with w from 1 to 4. Suppose each of the first w blocks differs in at least two bits and each of the others in at least one. The distance is then at least 2w + (4 - w), which is 4 + w and so above the threshold. Hence every representative within the threshold either differs in at most one bit in one of the first w blocks, or agrees exactly in one of the remaining blocks. It is enough to visit the four exact values plus the 16 one-bit neighbours in each of the first w blocks.

That gives 4 buckets for thresholds up to 3, then 20, 36, 52 and 68 for thresholds 4 to 7. Widening all four blocks as soon as the threshold reaches 4 would also be correct, but it would cost 68 visits where 20 suffice. At 8 bits every block can differ in exactly two bits, so the argument ends there, and larger thresholds keep the linear scan.

I considered cutting the fingerprint into eight blocks of 8 bits, which would again allow exact lookups up to 7. A block value would then have only 256 possibilities, so the buckets would be much fuller, and each representative would be stored eight times instead of four. The class comment also records that a scheme with more lookups per item lost to four for the present use, so I do not want to touch the layout that thresholds below 4 depend on. Extra visits leave `insert` and the stored blocks as they are.

In the example above the threshold is 4, so w is 1. Under the present lines the linear scan finds the representative after passing everything stored before it. Under the new lines the four exact visits may miss it, but flipping bit 0 of the lookup gives the value 1 in block 0. That is the representative's own value there, so its bucket is scanned and the kernel reports a distance of 4. The kernel always receives the original `fp`, never the flipped one, because the flip serves only to choose a bucket.

For the cost, consider 10 000 representatives and threshold 5. Today a fingerprint that starts a group needs 10 000 distance tests. The growth rule of eight representatives per bucket means that each block has at least 2048 buckets by then, so an average bucket holds fewer than five entries. The 36 visits come to roughly 180 tests if the fingerprints are spread evenly. Real fingerprints crowd some values, so the gain will be smaller there, but each visit is still limited to the representatives in its bucket.

More visits also mean that the index pays off later. With 68 buckets to look up, switching over at 256 representatives would probably be slower than scanning those 256 directly. The present figure equals 64 representatives for each of four visits, so I keep that ratio and let the start follow the number of visits: 256 up to threshold 3, then 1280, 2304, 3328 and 4352. The ratio is an extrapolation for the larger thresholds and deserves a benchmark, but it affects only speed.

A later start has a side effect on the table size. `index_bits_` can be as low as 8 if the caller expected few fingerprints, and 4352 representatives are more than eight times 256. The index would then be built and immediately rebuilt on the next two insertions that grow it. I raise `index_bits_` before the first build until the growth rule is satisfied, which gives 10 bits in that case. At 256 representatives the condition is already false, so nothing changes below threshold 4.

Prefetching has to follow the same buckets, otherwise most heads of a wide lookup are fetched only when they are needed. I want one function that enumerates the buckets and that the lookup and both prefetches share, so that they cannot drift apart. The distance also has to shrink: sixteen fingerprints ahead at 68 buckets each would be more than a thousand cache lines, which could push one another out of the first-level cache. From threshold 4 on, heads are fetched two fingerprints ahead and blocks one ahead, while 16 and 8 remain for the smaller thresholds.

The index needs to know its threshold in order to choose the buckets, so it takes it in the constructor and `has_near` no longer receives it. Both places that build an index then insert all representatives in a loop, and I let the constructor do that as well. When bucket numbers are shortened, two neighbouring values may fall into the same bucket, which is then scanned twice. This costs a few tests and cannot change an answer, because every candidate still goes through the kernel with the real threshold.

Memory grows for thresholds 4 to 7, since those runs now hold an index besides `representatives_`. The fallback above `kIndexUpTo` applies to them in the same way: the index is dropped and the scan is linear again. It cannot be rebuilt afterwards, because the start condition asks for an exact size that has long been passed.

A test should compare the count with a plain greedy reference for each threshold from 0 to 8, using well over 4352 representatives so that the index is active even at 7. Random fingerprints rarely land near the limit, so it should add variants of existing representatives with chosen bits flipped. The important ones have one flipped bit in each block for threshold 4, and one in the first w blocks but one with two in the others, as far as the threshold permits. A variant with two flipped bits in every block has distance 8 and must start its own group at threshold 7, unless another representative happens to be near. A small `expected` value should be included too, to exercise the larger first build.

@@ -71,11 +71,17 @@
 }  // namespace
 
 // An exact index over the representatives, answering "is any of them within
-// `threshold` (at most 3) bits of this one?". Two fingerprints within 3 bits
+// `threshold` (at most 7) bits of this one?". Two fingerprints within 3 bits
 // agree exactly on at least one of their four 16-bit blocks, so each (block,
 // value) bucket lists the representatives that have it and only those need
 // the full test. Buckets may merge block values (fewer buckets while there
 // are few representatives); that only adds tests, never changes an answer.
+//
+// For a threshold of 3 + w, w from 1 to 4, a lookup also visits the 16
+// one-bit neighbours of its value in each of the first w blocks. That finds
+// everything: a representative it misses differs in two bits or more in each
+// of those w blocks and in one or more in each of the others, which makes at
+// least 2w + (4 - w) = 4 + w bits.
 //
 // A bucket is one block of slots carved from segments of 256 KB; when it
 // fills, its contents move to a block twice the size and the old block goes
@@ -97,8 +103,18 @@
 // million lines "l0".."l999999" take about 0.25 s.
 class NearDuplicateGroups::Index {
  public:
+  // The largest threshold a lookup can answer for.
+  static constexpr unsigned kMaxThreshold = 7;
+
+  // How many buckets a lookup visits at `threshold` (at most kMaxThreshold).
+  static std::size_t visits(unsigned threshold) { return kBlocks + 16 * widened(threshold); }
+
+  // Holds `representatives` from the start and answers for `threshold`.
   // 2^bits buckets per block value table, bits from 8 to 16.
-  explicit Index(unsigned bits) : bits_(bits), heads_(kBlocks << bits, 0) {}
+  Index(unsigned bits, unsigned threshold, std::span<const std::uint64_t> representatives)
+      : bits_(bits), threshold_(threshold), heads_(kBlocks << bits, 0) {
+    for (const std::uint64_t rep : representatives) insert(rep);
+  }
 
   unsigned bits() const { return bits_; }
 
@@ -133,29 +149,22 @@
     }
   }
 
-  bool has_near(std::uint64_t fp, unsigned threshold, NearScanFn near) const {
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      const std::uint64_t head = heads_[bucket_of(fp, b)];
-      std::uint32_t block = block_of(head);
-      if (block == 0) continue;
-      if (near(&at(block) + 1, fill_of(head), fp, threshold)) return true;
-      // Older blocks, all full at the largest size.
-      for (block = static_cast<std::uint32_t>(at(block)); block != 0;
-           block = static_cast<std::uint32_t>(at(block))) {
-        if (near(&at(block) + 1, capacity_of(kMaxLevel), fp, threshold)) return true;
-      }
-    }
-    return false;
+  bool has_near(std::uint64_t fp, NearScanFn near) const {
+    return visit_buckets(fp, [&](std::size_t bucket) { return scan(heads_[bucket], fp, near); });
   }
 
   void prefetch_heads(std::uint64_t fp) const {
-    for (std::size_t b = 0; b < kBlocks; ++b) __builtin_prefetch(&heads_[bucket_of(fp, b)]);
+    visit_buckets(fp, [&](std::size_t bucket) {
+      __builtin_prefetch(&heads_[bucket]);
+      return false;
+    });
   }
   void prefetch_blocks(std::uint64_t fp) const {
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      const std::uint32_t block = block_of(heads_[bucket_of(fp, b)]);
+    visit_buckets(fp, [&](std::size_t bucket) {
+      const std::uint32_t block = block_of(heads_[bucket]);
       if (block != 0) __builtin_prefetch(&at(block) + 1);
-    }
+      return false;
+    });
   }
 
  private:
@@ -183,6 +192,42 @@
     return (b << bits_) | ((value * 0x9E3779B1U) >> (32 - bits_));
   }
 
+  // How many blocks, from the first, are also looked up with one bit flipped.
+  static std::size_t widened(unsigned threshold) {
+    return threshold < kBlocks ? 0 : threshold - kBlocks + 1;
+  }
+
+  // Calls `visit(bucket)` for the buckets a lookup of `fp` needs, until a
+  // call returns true; returns whether one did. The exact values come first.
+  // Where buckets merge values, one may be visited twice.
+  template <class Visit>
+  bool visit_buckets(std::uint64_t fp, Visit&& visit) const {
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      if (visit(bucket_of(fp, b))) return true;
+    }
+    const std::size_t wide = widened(threshold_);
+    for (std::size_t b = 0; b < wide; ++b) {
+      for (std::size_t bit = 0; bit < 16; ++bit) {
+        const std::uint64_t neighbour = fp ^ (std::uint64_t{1} << (16 * b + bit));
+        if (visit(bucket_of(neighbour, b))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the bucket with this head holds a fingerprint near `fp`.
+  bool scan(std::uint64_t head, std::uint64_t fp, NearScanFn near) const {
+    std::uint32_t block = block_of(head);
+    if (block == 0) return false;
+    if (near(&at(block) + 1, fill_of(head), fp, threshold_)) return true;
+    // Older blocks, all full at the largest size.
+    for (block = static_cast<std::uint32_t>(at(block)); block != 0;
+         block = static_cast<std::uint32_t>(at(block))) {
+      if (near(&at(block) + 1, capacity_of(kMaxLevel), fp, threshold_)) return true;
+    }
+    return false;
+  }
+
   std::uint64_t& at(std::uint32_t offset) const {
     return segments_[offset >> kSegmentBits][offset & (kSegmentSlots - 1)];
   }
@@ -212,6 +257,7 @@
   }
 
   unsigned bits_;
+  unsigned threshold_;
   std::vector<std::uint64_t> heads_;  // per bucket, see make_head
   std::vector<std::unique_ptr<std::uint64_t[]>> segments_;
   std::uint32_t used_ = 0;  // slots taken in the last segment
@@ -236,30 +282,37 @@
 
 // Performance note: comparing with every representative costs n x groups
 // distance tests, about 60 million for 10 000 varied log lines. For
-// thresholds below 4 the index answers the same question once there are
-// enough representatives to make it pay; it is sized from the expected
-// count and doubles its buckets whenever they hold more than eight
-// representatives each on average.
+// thresholds up to 7 the index answers the same question once there are
+// enough representatives to make it pay, which takes more of them the more
+// buckets a lookup visits; it is sized from the expected count and doubles
+// its buckets whenever they hold more than eight representatives each on
+// average.
 bool NearDuplicateGroups::add_one(std::uint64_t fp, std::span<const std::uint64_t> ahead) {
-  constexpr std::size_t kIndexFrom = 256;
+  constexpr std::size_t kIndexFromPerVisit = 64;  // 256 representatives below threshold 4
   constexpr std::size_t kIndexUpTo = std::size_t{1} << 28;  // entries and spare slots fit 32-bit offsets
-  constexpr std::size_t kAhead = 16;
   if (!index_) {
     if (near_(representatives_.data(), representatives_.size(), fp, threshold_)) return false;
     representatives_.push_back(fp);
-    if (threshold_ < 4 && representatives_.size() == kIndexFrom) {
-      index_ = std::make_unique<Index>(index_bits_);
-      for (const std::uint64_t rep : representatives_) index_->insert(rep);
+    if (threshold_ <= Index::kMaxThreshold &&
+        representatives_.size() == kIndexFromPerVisit * Index::visits(threshold_)) {
+      // A late start may find more representatives than were expected.
+      while (index_bits_ < 16 && representatives_.size() > (std::size_t{8} << index_bits_)) {
+        ++index_bits_;
+      }
+      index_ = std::make_unique<Index>(index_bits_, threshold_, representatives_);
     }
     return true;
   }
-  // The buckets of the fingerprint kAhead places on and the newest blocks of
-  // the one kAhead / 2 places on are fetched early: both tables outgrow the
-  // second-level cache (a fifth off on 10 MB of log lines, half on a million
-  // short lines).
-  if (ahead.size() >= kAhead) index_->prefetch_heads(ahead[kAhead - 1]);
-  if (ahead.size() >= kAhead / 2) index_->prefetch_blocks(ahead[kAhead / 2 - 1]);
-  if (index_->has_near(fp, threshold_, near_)) return false;
+  // The buckets of the fingerprint `places` places on and the newest blocks
+  // of the one places / 2 places on are fetched early: both tables outgrow
+  // the second-level cache (a fifth off on 10 MB of log lines, half on a
+  // million short lines, both at threshold 3). From threshold 4 on a lookup
+  // visits 20 buckets or more, so looking further ahead would only crowd the
+  // first-level cache.
+  const std::size_t places = threshold_ < 4 ? 16 : 2;
+  if (ahead.size() >= places) index_->prefetch_heads(ahead[places - 1]);
+  if (ahead.size() >= places / 2) index_->prefetch_blocks(ahead[places / 2 - 1]);
+  if (index_->has_near(fp, near_)) return false;
   representatives_.push_back(fp);
   if (representatives_.size() > kIndexUpTo) {
     // Past what 32-bit offsets address: scan linearly from here on.
@@ -270,8 +323,7 @@
   if (index_->bits() < 16 && representatives_.size() > (std::size_t{8} << index_->bits())) {
     const unsigned bits = index_->bits() + 1;
     index_.reset();
-    index_ = std::make_unique<Index>(bits);
-    for (const std::uint64_t rep : representatives_) index_->insert(rep);
+    index_ = std::make_unique<Index>(bits, threshold_, representatives_);
   }
   return true;
 }
